The timings of the vdlsFormVector stream forms use one layout: every stream is 20 elements wide, with rows 20 elements apart. These functions exist to join codebooks of differing widths, so the cost of short and long copies in one call is never measured. Please time them with streams of unequal width as well, from the equal layout up to a clearly uneven one. Keep the total output for a given stream count the same, so that the figures can be compared directly. The report should show which layout a row belongs to. The 2i and 4i timings should stay as they are.

The test fills `widths` and `steps` with the constant 20 for every set, and the only thing that varies for the stream forms is `nStream`, from 4 to 12 in steps of 2. The library's stream functions take a width and a step for each codebook, and that is what separates them from the 2i and 4i forms. With every width at 20, each call copies equal pieces, so an implementation that handles 20 elements well but 4 elements badly gives no sign of it here.

I want a second axis for the stream forms, and its value should mean something by itself in the report. I call it `maxWidth`, the width of the widest stream, and step it through 20, 28 and 36. Even-numbered streams get `maxWidth`, and odd-numbered ones get `2 * meanWidth - maxWidth`, which is 20, 12 and 4 for the three values. The first value is exactly today's equal layout, so the present measurements remain part of the run.

The simpler alternative is to sweep one common width for all streams. That would change the amount of output from set to set, and it would still never mix widths within a call. The divisor is `len`, which is held for the stream forms, so the reported figure does not scale with the output size. If the total moved with the new axis, rows would differ merely because more elements are written. Alternating around a mean of 20 avoids this: `nStream` is always even, so the widths always add up to `nStream * 20`, and I can leave the divisor alone.

Take `nStream` at 4 as an example. Today the widths are 20, 20, 20, 20, and with every index at 2 each stream reads elements 40 to 59 of its row in `mSrc`. With `maxWidth` at 20 the new code gives the same thing. With `maxWidth` at 36 the widths are 36, 4, 36, 4: the wide streams read elements 72 to 107 and the narrow ones 8 to 11. The output is 80 elements in both cases, so any difference in clocks comes from the layout.

The buffers need no change in size. A codebook of 10 rows of 36 elements takes 360 elements, and a row of `mSrc` has 800. The longest output is 12 streams averaging 20, which is 240 of the 800 elements in `pDst`. The narrowest stream still has 4 elements, so no width reaches the range below 1 that the library rejects. I set each step equal to its own width, which keeps the rows packed as they are now and satisfies the library's rule that a step is at least the width.

The two vectors now need values that differ by element, and none of the fill modes describes an alternating pattern. I therefore move their creation into a small private helper, `createStreams`. It creates both with the constant mean width at the same shifts and in the same order as before, and returns false if either cannot be made, so the chain in `canContinue` still stops at the first failure. It then writes the alternating values through the vectors' `dl32s` pointers. Both vectors are initialised from `"_32s_"`, so that is the pointer which is set. Doing this during creation, and not in a later hook, means the contents are complete before `canContinue` returns.

For the 2i and 4i forms I hold `maxWidth` with `dlOne`, just as `nStream` is held there. I do not want to depend on which value `dlOne` chooses, so the helper returns before the alternating fill for these forms and the vectors keep the constant 20. Their grid is still driven by `len` alone, and their column list still shows `len` alone.

`stepOdometer` takes its parameters with the fastest first, so I put `maxWidth` last. A stream test then runs the five stream counts with equal widths, and after that the same five at 28 and at 36. That makes 15 sets where there are 5 today, which is the price of the extra axis and lengthens the run for those functions. The stream forms also gain a `maxWidth` column after `nStream`, since without it three rows would carry the same label.

What has to be checked in a run is that each stream function reports all 15 sets without a status error, that the `maxWidth` column reads 20, 28 and 36, and that a 2i or 4i function lists the same lengths as before. The comments on the grid, the fill values and the columns describe the old fixed layout, so they have to be brought in line with the new one.

@@ -1,5 +1,6 @@
 // Feature vectors put together from codebook rows that the test holds: two
-// or four elements a codebook, or streams of their own widths.
+// or four elements a codebook, or streams of their own widths, from all equal
+// to wide and narrow ones in turn.
 #include "dl.h"
 #include "kvmemory.h"
 
@@ -10,24 +11,30 @@
 static const int indexCount = 200;
 // dstLength sets the length of pDst and the column count of mSrc.
 static const int dstLength = 800;
+// meanWidth is the average width of a stream. A wide stream and the narrow one after it always
+// hold 2 * meanWidth elements together.
+static const int meanWidth = 20;
 
 static dlVector pInd, pDst, heights, widths, steps;
 static dlrMatrice mSrc;
-static kvStepIterator<int> len, nStream;
+// maxWidth is the width of the wide streams; at meanWidth all streams are equal.
+static kvStepIterator<int> len, nStream, maxWidth;
 
 class TimFormV : public prTest {
 public:
     using prTest::prTest;
 
     bool canStart() override {
-        // The 4i and 2i forms step len from 16 by 8 up to 96 (104 would pass 100), and nStream is
-        // held by dlOne. The stream forms step nStream through 4, 6, 8, 10 and 12, and len is held
-        // instead.
+        // The 4i and 2i forms step len from 16 by 8 up to 96 (104 would pass 100), and nStream and
+        // maxWidth are held by dlOne. The stream forms step nStream through 4, 6, 8, 10 and 12 for
+        // each maxWidth of 20, 28 and 36, and len is held instead.
         if (m_4i || m_2i) {
             dlStep(len, "Lenght", 16, 100, 8, '+');
             dlOne(nStream);
+            dlOne(maxWidth);
         } else {
             dlStep(nStream, "nStream", 4, 12, 2, '+');
+            dlStep(maxWidth, "maxWidth", meanWidth, 36, 8, '+');
             dlOne(len);
         }
         pInd.init(m_func, 1);
@@ -42,13 +49,13 @@
         // Each buffer is offset by its own multiple of this shift: 0 for the indices, 2, 3 and 4
         // for heights, widths and steps, and 5 for the destination.
         int shift = kvGetVectorShift();
-        // Every index is 2, every height 10, and every width and step 20; mSrc is zero-filled.
-        return stepOdometer({&len, &nStream}) &&
+        // Every index is 2 and every height 10; createStreams sets the widths and steps, and mSrc
+        // is zero-filled. The largest codebook, 10 rows of 36, fits a row of mSrc.
+        return stepOdometer({&len, &nStream, &maxWidth}) &&
                pInd.createVectorExt(indexCount, 0 * shift, SET_VALUE, 2.0, 0) &&
                pDst.createVectorExt(dstLength, 5 * shift, SET_ZERO, 0, 0) &&
                heights.createVectorExt(indexCount, 2 * shift, SET_VALUE, 10.0, 0) &&
-               widths.createVectorExt(indexCount, 3 * shift, SET_VALUE, 20.0, 0) &&
-               steps.createVectorExt(indexCount, 4 * shift, SET_VALUE, 20.0, 0) &&
+               createStreams(3 * shift, 4 * shift) &&
                mSrc.createMatrice(indexCount, dstLength, SET_ZERO, 0, 0);
     }
     void flushData() override {
@@ -58,12 +65,32 @@
     // The divisor is len in both modes, so for the stream forms it is the value dlOne holds.
     double getDivisor() override { return len; }
     void columns(dlColumns& c) override {
-        // Only the iterator that actually varies is shown.
+        // Only the iterators that actually vary are shown.
         if (m_4i || m_2i) c << len;
-        else c << nStream;
+        else c << nStream << maxWidth;
     }
 
 private:
+    // Makes widths and steps; false if either cannot be made. The stream forms get wide and narrow
+    // streams in turn, each with its rows packed. nStream is always even, so the streams of a call
+    // hold nStream * meanWidth elements whatever maxWidth is, and the sets stay comparable.
+    bool createStreams(int widthShift, int stepShift) {
+        if (!widths.createVectorExt(indexCount, widthShift, SET_VALUE, meanWidth, 0) ||
+            !steps.createVectorExt(indexCount, stepShift, SET_VALUE, meanWidth, 0))
+            return false;
+        // The 4i and 2i forms take neither vector.
+        if (m_4i || m_2i) return true;
+        const int wide = maxWidth;
+        const int narrow = 2 * meanWidth - wide;
+        dl32s* pWidth = widths;
+        dl32s* pStep = steps;
+        for (int k = 0; k < indexCount; ++k) {
+            pWidth[k] = k % 2 == 0 ? wide : narrow;
+            pStep[k] = pWidth[k];
+        }
+        return true;
+    }
+
     // Both flags come from the test name in member initialisers, so they are set before canStart
     // picks its iterators.
     const bool m_4i = m_name.found("4i");
